The plain reference that closes group id gaps in the board tests builds two tree containers for each list and does a tree lookup for every id it renumbers. That is needless work in the helper behind the random comparison. Make it cheaper without changing any result, and pin its renumbering on a few hand-made id lists, so the comparison stays trustworthy.

closeGapsPlainly collects the positive ids of a list in a std::set, walks them in ascending order, and stores each new id in a std::map. It then looks up every positive id of every element in that map. Each distinct id therefore costs one heap node in the set and another in the map, and each lookup follows pointers through a tree. The random test probably calls this helper on many lists with many distinct ids, so most of the helper's work goes into allocating, freeing and walking nodes.

Neither container is needed for what the helper does. The ids are all collected before the first one is read in order, and nothing is inserted afterwards. A std::vector that is filled, sorted and stripped of duplicates gives the same ascending sequence in contiguous memory. The new ids are produced in that same order, so a second vector can hold them at matching positions, and std::lower_bound finds the position of an id. I decide against a table indexed by id, because ids can reach the largest int32_t value and such a table would be enormous. The comments describe the tested function as using a table of ranks or sorting, so the reference should also keep its own gap arithmetic and not borrow that function's.

The rules have to stay exactly as they are. The limit still comes from nextGroupId, std::upper_bound still finds the first used id above it, and the helper still returns early when no used id lies at or below the limit. Only ids up to last add gaps, and larger ids move down by the total. Ids below 1 are neither collected nor rewritten. The binary search always finds its id, because every id that passes the id >= 1 test was collected by the same test. With the set and the map gone from this helper, their two headers give way to algorithm, and a vector iterator lets me write top - 1 in place of std::prev.

Take one element with the ids 9 and 3, where 3 is the outermost. nextGroupId gives 4, so last is 3 and the gap total is 2. The present code maps 3 to 1 and 9 to 7, and the vectors hold 3, 9 and 1, 7 at matching positions, which gives the same result. For 5, 2, 5 the duplicate collapses, the used ids are 2 and 5, and both versions give 2, 1, 2.

Because the reference is what the random comparison relies on, I want its rules checked directly as well. A small test should cover a repeated id, an inner id above the limit, zero and negative ids that stay, and the early return. The list 7, 0 reaches that last case: its outermost id is 0, the limit is 1, and 7 must remain 7.

@@ -10,12 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <map>
 #include <random>
-#include <set>
 
 namespace plavesk {
 namespace {
@@ -259,16 +258,21 @@
   // Ids up to nextGroupId(list) are renumbered by rank; any used id above it moves down by the
   // total of all gaps.
   const int32_t next = nextGroupId(list);
-  std::set<int32_t> used;
+  // The used ids, ascending and without duplicates.
+  std::vector<int32_t> used;
   for (const auto& e : list)
     for (int32_t id : e->groupIds)
-      if (id >= 1) used.insert(id);
+      if (id >= 1) used.push_back(id);
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
   // top is the first used id above next; when no used id lies at or below next, nothing changes.
-  auto top = used.upper_bound(next);
+  auto top = std::upper_bound(used.begin(), used.end(), next);
   if (top == used.begin()) return;
   // last is the largest used id not above next; only ids up to it add gaps.
-  const int32_t last = *std::prev(top);
-  std::map<int32_t, int32_t> newId;
+  const int32_t last = *(top - 1);
+  // newIds[i] replaces used[i].
+  std::vector<int32_t> newIds;
+  newIds.reserve(used.size());
   int32_t gaps = 0, expected = 1;
   // Walking the ids in sorted order: with used {2,5}, id 2 adds gap 1 and becomes 1, id 5 adds gap
   // 2 (total 3) and becomes 2.
@@ -277,11 +281,30 @@
       gaps += id - expected;
       expected = id + 1;
     }
-    newId[id] = id - gaps;
+    newIds.push_back(id - gaps);
   }
   for (auto& e : list)
     for (int32_t& id : e->groupIds)
-      if (id >= 1) id = newId[id];
+      if (id >= 1) id = newIds[std::lower_bound(used.begin(), used.end(), id) - used.begin()];
+}
+
+// The reference on hand-made ids of a single element, outermost id last.
+TEST(GroupIds, PlainReferenceClosesGaps) {
+  struct Case {
+    std::vector<int32_t> before, after;
+  } cases[] = {
+      {{5, 2, 5}, {2, 1, 2}},
+      {{9, 3}, {7, 1}},          // 9 lies above the next group id 4
+      {{0, -2, 4}, {0, -2, 1}},  // ids below 1 stay
+      {{7, 0}, {7, 0}},          // no used id up to the next group id 1
+  };
+  for (const Case& c : cases) {
+    TObjektList list;
+    list.push_back(createTrack(10, 1));
+    list.back()->groupIds = c.before;
+    closeGapsPlainly(list);
+    EXPECT_EQ(list[0]->groupIds, c.after);
+  }
 }
 
 // Random nestings of ids numbered closely (a table of ranks serves) and far
